The Gauss rule tests leave parts of the quadrature interface unchecked. Nothing asks for the positive half of a Hermite rule or calls the Hermite and Laguerre integrators that take a point count. The 16-point and 40-point Legendre integrals are tried only on x^3, which a two-point rule already gets right. The bad-alpha check joins several conditions, so a failure does not say which one broke, and leftover weights go unnoticed. Please cover these cases, including swapped integration limits, and make failures point to the case at fault. The existing checks must stay as strict as they are.

The tests around the Gauss rules are strong on the tables of nodes and weights and weak on the functions that consume them. The reference loop compares each rule with its stored values and then integrates monomials with it. Everything after that loop is a short tail: one joined condition on a bad Laguerre `alpha`, one empty Hermite rule, and two Legendre integrals of x^3. I want to turn that tail into tests of its own and fill the gaps around it.

The first gap is the half form of the Hermite rule. `mGaussHermiteQuadratureWeights` takes a flag, and its header says that with the flag set the function returns the n/2 positive nodes in descending order. The calls in this file always pass `false`. A wrong order, a wrong count or a stray middle node in the half form would therefore go unnoticed here.

The full rule is the natural yardstick for the half. It ascends, so entry i of the half has to match entry n - 1 - i of the full rule, in both node and weight. I take n = 2, 7 and 12. The value 7 matters most: the full rule then has a node at 0, and the half must hold exactly three nodes, each greater than 0. I check the sizes with `ASSERT_TRUE` before any indexing, so a short vector stops the test instead of being read past its end.

The node tolerance follows from the one already in use. The reference loop allows 4e-15 times the largest node, with a floor of 1 on that factor. Here two computed nodes are compared with each other, and each may be off by that much, so I allow 8e-15 on the same scale. The weights can use the existing rule as it stands, because at these small n even the outermost weights lie well above the 1e-10 threshold.

That weight rule is worth sharing rather than copying. It compares relatively to 1e-11 when the expected weight exceeds 1e-10 times the largest weight, and absolutely to 1e-14 times the largest otherwise. I move it into `expectWeight` with the same bounds, and both the reference loop and the half-rule test call it. This also repairs a small flaw in the present messages: the relative branch prints `r.first << i` with no space, so the rule's name and the index run together. The shared label always separates them.

The second gap is the pair of integrators that take a point count instead of vectors. The header describes both forms as plain sums of w f(x), one over the rule of n points and one over tables supplied by the caller. The monomial loop passes `x` and `w` for all three families, so it never reaches the Hermite and Laguerre forms that build the rule themselves.

I compare those forms with the table forms rather than with the closed-form moments. The reference loop already ties the table forms to the exact gamma-function values, so agreement is the property still missing, and it avoids writing the moment formulas a second time. I use n = 5 and n = 8 with each degree up to 2n - 1. For Laguerre I run `alpha` = 0 and `alpha` = 1.5, because a form that ignored `alpha` would still pass at 0. At 1.5 and k = 0 the integral is Γ(2.5), about 1.329, whereas a dropped `alpha` would give 1.

The tolerance there needs the same care as in the loop. Odd Hermite moments cancel to 0, so a relative tolerance on the result would be meaningless. The loop already scales by 1 plus the sum of |w x^k|, and I lift that computation into `momentScale` unchanged. For n = 8 and k = 0 the scale is 1 + √π, about 2.77, so the allowed difference is about 2.8e-13. A count form that summed only the positive half would return about 0.886 instead of 1.772 and would fail by a wide margin.

The third gap is the Legendre integral over a general interval. The present calls integrate x^3 over [0, 2] with 16 and 40 points and expect 4 within 1e-14. On that interval a pair of mirrored nodes contributes (1 + x)^3 + (1 - x)^3 = 2 + 6x^2, so the check sees only two combinations of the table: the sum of the weights and the sum of w x^2. That is thin evidence for n = 16, which according to the header uses a stored 16-point table and not the computed rule.

I therefore run each degree up to 2n - 1, capped at 40, for n = 4, 16 and 40. The exact integral of x^k over [0, 2] is 2^(k+1)/(k+1). With n = 16 the last degree is 31, the exact value is 2^32/32 = 134217728, and the tolerance is 1e-13 · 2^32, about 4.3e-4, or 3.2e-12 in relative terms. That is tight enough to expose a wrong digit in a node or weight that the cubic would let through. The integrand is never negative on [0, 2], so nothing cancels and a purely relative tolerance is sound.

Swapped limits cost one more line in the same loop. The header defines h as (b - a)/2 and multiplies the sum by it, so integrating from 2 to 0 has to give the negative of the integral from 0 to 2. For the cubic that means -4. I keep the two original cubic checks with their 1e-14 bound, because the new general tolerance at k = 3 is 1.6e-12 and would be weaker on its own.

The last part is the bad-argument check. Today a single `EXPECT_FALSE` covers the call with -1, the emptiness of `x`, and the call with NaN, all joined by `||`. If it fails, the message does not tell which of the three conditions was at fault, and an early true value means the NaN call never runs. It also never looks at `w`, although the header promises that both vectors are empty after a failure. If the call with -1 emptied `x` but left the single 1 in `w`, the present line would pass.

In the new form each `alpha` gets its own iteration: -1, -1.5 and NaN. Both vectors are refilled with one element before each call, so a failure that leaves old contents behind becomes visible. The return value and the emptiness are separate expectations, and each prints the `alpha` concerned. The value -1.5 shows that the limit is a range and not a test for -1 alone. The check that n = 0 succeeds with an empty rule stays as it is, after the loop.

I considered calling the point-count forms inside the reference loop, which would cover every reference rule. That would solve the eigenproblem again for every degree of every rule, and it would add more concerns to a test that already has several. Separate tests with small n run less work, and their names say which contract broke. Everything that they call is declared in the included headers or defined beside them, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Gauss rules against mpmath (tools/reference/gen_gauss_rules.py) and the
 // published Gauss-Legendre tables (tests/data/gauss_legendre.txt), exactness
-// on monomials, and the sign confidence levels against exact binomial sums
+// on monomials, the positive half of the Hermite rules, the integrators that
+// take a point count, and the sign confidence levels against exact binomial sums
 // (tools/reference/gen_sint.py).
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   explicit Power(int k) : k(k) {}
   double operator()(double x) override { return std::pow(x, k); }
 };
+
+// The error scale of a rule on x^k, 1 + sum |w x^k|: odd moments cancel, so the sum itself is no
+// scale, and starting at 1 leaves tiny sums an absolute floor.
+double momentScale(const std::vector<double>& x, const std::vector<double>& w, Power& f) {
+  double scale = 1;
+  for (std::size_t i = 0; i < x.size(); ++i) scale += std::fabs(w[i] * f(x[i]));
+  return scale;
+}
+
+// Golub-Welsch weights carry an absolute error of about eps times the largest, so only weights
+// well above that error are compared relatively.
+void expectWeight(double actual, double expected, double largest, const std::string& where) {
+  if (expected > 1e-10 * largest) {
+    EXPECT_LE(relativeError(actual, expected), 1e-11) << where;
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-14 * largest) << where;
+  }
+}
 
 TEST(GaussRules, LegendreMatchesPublishedTables) {
   // The file holds header lines "table gauss_legendre_<n>" (the prefix is 21 characters long),
@@ -46,6 +65,25 @@
   }
   // Exactly two tables are expected, so a missing or renamed table fails.
   EXPECT_EQ(tables, 2);
+}
+
+TEST(GaussRules, HermiteHalfMatchesTheFullRule) {
+  // The odd n has a middle node 0, which the half must leave out.
+  for (const unsigned n : {2u, 7u, 12u}) {
+    std::vector<double> x, w, xHalf, wHalf;
+    ASSERT_TRUE(qel::mGaussHermiteQuadratureWeights(n, x, w, false)) << n;
+    ASSERT_TRUE(qel::mGaussHermiteQuadratureWeights(n, xHalf, wHalf, true)) << n;
+    ASSERT_TRUE(x.size() == n && w.size() == n) << n;
+    ASSERT_TRUE(xHalf.size() == n / 2 && wHalf.size() == n / 2) << n;
+    const double wMax = *std::max_element(w.begin(), w.end());
+    for (unsigned i = 0; i < n / 2; ++i) {
+      const std::string where = "n " + std::to_string(n) + " node " + std::to_string(i);
+      // The full rule ascends and the half descends, so i pairs with n - 1 - i.
+      EXPECT_GT(xHalf[i], 0.0) << where;
+      EXPECT_NEAR(xHalf[i], x[n - 1 - i], 8e-15 * std::max(1.0, x[n - 1])) << where;
+      expectWeight(wHalf[i], w[n - 1 - i], wMax, where);
+    }
+  }
 }
 
 TEST(GaussRules, MatchMpmathAndAreExactOnMonomials) {
@@ -80,12 +118,7 @@
       // positive nodes.
       const auto& ref = r.second[legendre ? n - 1 - i : i].numbers;
       EXPECT_NEAR(x[i], ref[2], 4e-15 * xMax) << r.first << " " << i;
-      // Golub-Welsch weights carry an absolute error of about eps times
-      // the largest.
-      if (ref[3] > 1e-10 * wMax)
-        EXPECT_LE(relativeError(w[i], ref[3]), 1e-11) << r.first << i;
-      else
-        EXPECT_NEAR(w[i], ref[3], 1e-14 * wMax) << r.first << " " << i;
+      expectWeight(w[i], ref[3], wMax, r.first + " " + std::to_string(i));
     }
     // Exact on x^k for k <= 2n - 1 (Legendre: the integral over [-1, 1]).
     for (int k = 0; k < 2 * int(n) && k <= 40; ++k) {
@@ -106,19 +139,61 @@
         // An odd n loses its middle node, which carries x^0 alone.
         exact = k % 2 ? 0.0 : 2.0 / (k + 1) - (n % 2 && k == 0 ? r.second[n / 2].numbers[3] : 0);
       }
-      // Odd moments cancel: the error scale is sum |w x^k|.
-      double scale = 1;
-      // The scale starts at 1, so tiny sums still get an absolute floor.
-      for (std::size_t i = 0; i < x.size(); ++i) scale += std::fabs(w[i] * f(x[i]));
-      EXPECT_NEAR(sum, exact, 1e-13 * scale * (k + 1)) << r.first << " k " << k;
-    }
-  }
-  // Bad arguments: alpha <= -1 or NaN; n = 0 is an empty rule.
-  std::vector<double> x{1}, w{1};
-  // alpha = -1 must fail and empty x; NaN alpha must also fail.
-  EXPECT_FALSE(qel::mGaussLaguerreQuadratureWeights(4, x, w, -1.0) || !x.empty() ||
-               qel::mGaussLaguerreQuadratureWeights(4, x, w, std::nan("")));
+      EXPECT_NEAR(sum, exact, 1e-13 * momentScale(x, w, f) * (k + 1)) << r.first << " k " << k;
+    }
+  }
+}
+
+TEST(GaussRules, PointCountFormsMatchTheTableForms) {
+  for (const unsigned n : {5u, 8u}) {
+    std::vector<double> x, w;
+    ASSERT_TRUE(qel::mGaussHermiteQuadratureWeights(n, x, w, false)) << n;
+    for (int k = 0; k < 2 * int(n); ++k) {
+      Power f(k);
+      EXPECT_NEAR(qel::mGaussHermiteIntegration(f, n), qel::mGaussHermiteIntegration(x, w, f),
+                  1e-13 * momentScale(x, w, f) * (k + 1))
+          << "hermite " << n << " k " << k;
+    }
+    // The nonzero alpha shows that the argument reaches the rule.
+    for (const double alpha : {0.0, 1.5}) {
+      ASSERT_TRUE(qel::mGaussLaguerreQuadratureWeights(n, x, w, alpha)) << n;
+      for (int k = 0; k < 2 * int(n); ++k) {
+        Power f(k);
+        EXPECT_NEAR(qel::mGaussLaguerreIntegration(f, n, alpha),
+                    qel::mGaussLaguerreIntegration(x, w, f),
+                    1e-13 * momentScale(x, w, f) * (k + 1))
+            << "laguerre " << alpha << " " << n << " k " << k;
+      }
+    }
+  }
+}
+
+TEST(GaussRules, BadLaguerreAlphaAndEmptyRule) {
+  std::vector<double> x, w;
+  for (const double alpha : {-1.0, -1.5, std::nan("")}) {
+    // Filled before each call, so contents left behind by a failure show.
+    x.assign(1, 1.0);
+    w.assign(1, 1.0);
+    EXPECT_FALSE(qel::mGaussLaguerreQuadratureWeights(4, x, w, alpha)) << alpha;
+    EXPECT_TRUE(x.empty() && w.empty()) << alpha;
+  }
+  // n = 0 is an empty rule, not a failure.
   EXPECT_TRUE(qel::mGaussHermiteQuadratureWeights(0, x, w, false) && x.empty());
+}
+
+TEST(GaussRules, LegendreIsExactOnAShiftedInterval) {
+  // n = 16 takes its own stored table, the other counts the computed rule.
+  for (const unsigned n : {4u, 16u, 40u}) {
+    for (int k = 0; k < 2 * int(n) && k <= 40; ++k) {
+      Power f(k);
+      // x^k is not negative on [0, 2]: nothing cancels, so the tolerance is relative.
+      const double exact = std::pow(2.0, k + 1) / (k + 1);
+      const double tol = 1e-13 * exact * (k + 1);
+      EXPECT_NEAR(qel::mGaussianIntegration(0, 2, f, n), exact, tol) << n << " k " << k;
+      // Swapped limits change the sign.
+      EXPECT_NEAR(qel::mGaussianIntegration(2, 0, f, n), -exact, tol) << n << " k " << k;
+    }
+  }
   Power cube(3);
   // The integral of x^3 over [0, 2] is 4, with both 16 and 40 nodes.
   EXPECT_NEAR(qel::mGaussianIntegration(0, 2, cube, 16), 4.0, 1e-14);
